A run that takes pictures of the accountable advances screens can pass although pictures are missing or show the wrong thing. An output folder that cannot be created, a picture that is not written and an animation that never finishes all go unnoticed. After a failed click or typed entry the run still takes the next picture. Make such problems fail the run with a message that identifies the folder or picture, and stop it when a step fails. The give form must be confirmed as refused and still open before its picture, and each form as closed afterwards.

The test exists to leave a set of pictures that a person then looks at, so its green result should mean that the pictures are there and show what their names say. At present the result says little about that. `QDir().mkpath(...)` returns a bool that `SetUp` drops, `orv::test::waitForAnimations()` returns whether the animations ended in time and `save` drops it, and the bool from `w->grab().save(...)` is dropped as well. Three ways to fail are reported by the calls and then ignored.

Take `ORV_SNAP_DIR` pointing to a path below a regular file. Under the present lines `mkpath` returns false, every `save` writes nothing, and the test still passes as long as the screens themselves behave. With the result asserted, `SetUp` stops at once and prints the path it could not create. If the folder already exists, `mkpath` returns true, so repeated runs into the same folder are unaffected.

The second weakness is in how the steps fail. `click`, `type` and `signIn` are void helpers that use `ASSERT` inside, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore carries on after a helper has given up. Suppose the field `acc-amount-1` is not found after `acc-add-receipt` is pressed. Today `type` records a failure and returns, and then the `accountable-report` picture is written with only the 150000 amount in it, and the loop goes on to the next language. The run is red, but a picture that looks valid has replaced whatever an earlier run left under that name.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that broke. In the same example the body returns before `save`, so no misleading picture is written. I prefer this to checking `HasFatalFailure()` inside `save`, because that would suppress the picture but let the later steps run on a screen in an unknown state and pile up secondary failures. It also keeps the failing step at the top of the report.

I want pictures to be treated differently from steps. A picture that could not be written says nothing against the next one, and somebody who looks through the set gains from having the rest. So `save` uses `ASSERT` internally and its calls stay unwrapped: the failure leaves `save`, names the picture or its path, and the body goes on. If a single existing file is write-protected, that one path is reported and the other pictures are still taken, whereas today its old content would pass for the new one.

The animation check follows the same pattern. The comment above `save` already says that animations must finish before the grab, yet a timeout is followed by a grab anyway. With the assertion, a widget that is still moving is reported by its picture name and not drawn. `waitForAnimations` skips animations that loop for ever, so a progress ring cannot trip this check by itself.

The give form needs its own check. The comment there says that a purpose of "ab" must be refused and that the form has to stay open, because the following line draws it through the same pointer `f`. Nothing verifies either statement. If the submit were ever accepted, the form would close and `f` could be dangling when `save` grabs it. Comparing `visibleDialog<PackForm>()` with `f` settles this without dereferencing `f`, and it has to come first for that reason.

Once the form is known to be open, I also want the refusal itself confirmed, since the picture is meant to show it. `PackForm` offers `errorText()` for the general message and `fieldErrors()` for messages tied to a field. The give check probably fills the first, but the picture is equally valid if the message stands under a field, so the check only requires that at least one of them is non-empty. I do not compare the text, because the loop runs in three languages and wording is not this test's concern. This can be an `EXPECT`, as a missing message does not make the later steps unsafe.

`closeForm` has a related gap. With no form open it quietly settles, although all of its calls come straight after a picture of an open form. It also never looks whether the form went away. That matters because `form()` takes whichever `PackForm` is shown: a give form left open could be returned after `acc-report` is pressed and be used in place of the report form. So it should require an open form, reject it, and wait until none is visible. The sentence in its comment about doing nothing without a form stops being true and has to change with it.

Waiting for the form to disappear is more tolerant than a single look after `settle()`, in case hiding takes another turn of the event loop. The pointer is not touched after `done(QDialog::Rejected)`, since the dialog may be deleted during settling. The calls to `closeForm` are wrapped like the other steps, because going on with a stale form would spoil the pictures that follow.

A normal run without the variable is not affected: the skip comes before the folder is created, so none of the new checks is reached. To confirm the behaviour by hand, I would run once with a writable folder and expect a pass with five pictures per language, and once with a path that cannot be created and expect a failure naming it. The opening comment should also say what a passing run now guarantees, because that is what somebody who takes the pictures relies on.

@@ -1,6 +1,7 @@
 // Writes pictures of the accountable advances register, an advance's page and their forms to the folder
 // named by ORV_SNAP_DIR, in Uzbek, Russian and English at 1366 × 800, for a person to look at. Without
-// the variable the test does nothing.
+// the variable the test does nothing. A step that fails ends the run, and a picture that could not be
+// taken or written fails it by name, so a run that passes has written every picture.
 #include "ops_demo_fixture.h"
 
 #include "screens/operations/accountable_detail.h"
@@ -30,7 +31,9 @@
     {
         if (accountableSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
-        QDir().mkpath(accountableSnapDir());
+        // Without the folder no picture can be written, so there is no point in going on.
+        ASSERT_TRUE(QDir().mkpath(accountableSnapDir()))
+            << "cannot create " << accountableSnapDir().toStdString();
         // The theme goes on before the base SetUp, so whatever that builds already starts in the
         // light look.
         OrvTheme::light().apply(*qApp);
@@ -38,21 +41,26 @@
     }
 
     // Pending events and animations have to finish before the grab, or the picture could catch a
-    // half-drawn or moving widget.
+    // half-drawn or moving widget. A failure here leaves only this function: it names the picture,
+    // and the pictures after it are still taken.
     static void save(QWidget *w, const QString &name)
     {
         settle();
-        orv::test::waitForAnimations();
-        w->grab().save(QDir(accountableSnapDir()).filePath(name + QStringLiteral(".png")));
+        ASSERT_TRUE(orv::test::waitForAnimations()) << name.toStdString() << " is still moving";
+        const QString path = QDir(accountableSnapDir()).filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
     // Rejecting the form closes it without submitting, so the demo data stay as they were for the
-    // next picture and language. With no form open it only settles.
+    // next picture and language. A form has to be open before and none after: form() takes whichever
+    // PackForm is shown, so one left open could stand in the next picture.
     static void closeForm()
     {
-        if (PackForm *f = visibleDialog<PackForm>())
-            f->done(QDialog::Rejected);
+        auto *f = visibleDialog<PackForm>();
+        ASSERT_NE(f, nullptr) << "no form to close";
+        f->done(QDialog::Rejected);
         settle();
+        ASSERT_TRUE(waitUntil([] { return visibleDialog<PackForm>() == nullptr; })) << "the form stays open";
     }
 };
 
@@ -60,7 +68,9 @@
 
 TEST_F(AccountableSnapshots, AccountableAdvances)
 {
-    signIn(QStringLiteral("zevardor"));
+    // A failed assertion inside a helper returns from the helper only. The steps are wrapped so that
+    // it ends the test too, before a picture of the wrong state is written.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("zevardor")));
     for (AppLang l : kAccountableLangs) {
         // The language is switched before the screens of this round are built, so they take their
         // texts in it; the guard's scope is one round.
@@ -71,16 +81,19 @@
         ASSERT_TRUE(waitUntil([screen] { return screen->list()->hasPage() && !screen->list()->isLoading(); }));
         save(&window, QStringLiteral("accountable") + suffix);
 
-        click(screen, QStringLiteral("acc-give"));
+        ASSERT_NO_FATAL_FAILURE(click(screen, QStringLiteral("acc-give")));
         PackForm *f = form();
         ASSERT_NE(f, nullptr);
         // A two-letter purpose is too short for the give check, so the submit is meant to be
-        // refused. The form has to stay open, since the next line draws it through the same
-        // pointer.
-        type(f, QStringLiteral("acc-purpose"), QStringLiteral("ab"));
-        click(f, QStringLiteral("acc-give-submit"));
+        // refused. The form has to stay open, since it is drawn through the same pointer; that is
+        // checked before the pointer is used again.
+        ASSERT_NO_FATAL_FAILURE(type(f, QStringLiteral("acc-purpose"), QStringLiteral("ab")));
+        ASSERT_NO_FATAL_FAILURE(click(f, QStringLiteral("acc-give-submit")));
+        ASSERT_EQ(visibleDialog<PackForm>(), f) << "the give form did not stay open";
+        // The picture is there to show the refusal, in the form's message or under a field.
+        EXPECT_FALSE(f->errorText().isEmpty() && f->fieldErrors().isEmpty());
         save(f, QStringLiteral("accountable-give") + suffix);
-        closeForm();
+        ASSERT_NO_FATAL_FAILURE(closeForm());
 
         // The seeded advance with a receipt, overdue.
         const qint64 goods = frame().pack.advances[1].id;
@@ -89,22 +102,22 @@
         ASSERT_TRUE(waitUntil([detail] { return detail->view()->hasData(); }));
         save(&window, QStringLiteral("accountable-detail") + suffix);
 
-        click(detail, QStringLiteral("acc-report"));
+        ASSERT_NO_FATAL_FAILURE(click(detail, QStringLiteral("acc-report")));
         f = form();
         ASSERT_NE(f, nullptr);
         // Rows are numbered from 0, and the second amount field is typed into after its receipt
         // has been added.
-        type(f, QStringLiteral("acc-amount-0"), QStringLiteral("150000"));
-        click(f, QStringLiteral("acc-add-receipt"));
-        type(f, QStringLiteral("acc-amount-1"), QStringLiteral("100000"));
+        ASSERT_NO_FATAL_FAILURE(type(f, QStringLiteral("acc-amount-0"), QStringLiteral("150000")));
+        ASSERT_NO_FATAL_FAILURE(click(f, QStringLiteral("acc-add-receipt")));
+        ASSERT_NO_FATAL_FAILURE(type(f, QStringLiteral("acc-amount-1"), QStringLiteral("100000")));
         save(f, QStringLiteral("accountable-report") + suffix);
-        closeForm();
+        ASSERT_NO_FATAL_FAILURE(closeForm());
 
-        click(detail, QStringLiteral("acc-return"));
+        ASSERT_NO_FATAL_FAILURE(click(detail, QStringLiteral("acc-return")));
         f = form();
         ASSERT_NE(f, nullptr);
         save(f, QStringLiteral("accountable-return") + suffix);
-        closeForm();
+        ASSERT_NO_FATAL_FAILURE(closeForm());
     }
 }
 
